The channel tests say little about several senders sharing one channel. No test checks that a second sender is held to the same capacity, or that it learns that the receiver is gone. No test takes a value that is still queued when the last sender goes, and none sends from more than one thread at a time. The senders are copyable, so these promises matter to any program with several producers. Please cover these cases, including that nothing is lost and that each sender's own order is kept when several threads send at once. Keep the existing checks.

The channel is built for many producers: Sender has a copy constructor that increments a senders count under the mutex, and the channel closes for the receiver only when that count reaches zero. The tests barely use this. Where a second sender exists, it is there to keep the channel open and is then dropped without having sent anything. I want the tests to treat several senders as the normal case, because that is where the counting, the shared capacity and the locking can go wrong.

The first gap is capacity. In the test with room for two values, "a" and "b" are queued and a third send through tx is refused with Full and hands "c" back. That would also hold if each sender had its own allowance, which is a plausible mistake in a later rewrite. With the new lines, a copy of tx offers "c" to the same full channel and must get Full and "c" back as well. A refused send queues nothing, so the lines after it still take "a", let tx send "c" and find it in the queue as before.

The second gap is about draining. At present the value 1 is taken while copy is still alive, then copy is dropped with an empty queue, and recv(10s) reports Closed. A receiver that looked at the sender count before looking at the queue would pass this, although it would throw away everything that is still queued at the close. The channel promises the opposite: what was queued before the last sender went is still delivered.

So copy sends 2 just before it goes. The next recv(10s) must return 2, and only the one after that may return Closed. With the faulty receiver that I describe above, the first of these calls would give Closed, and value() would throw, so the test would fail. The existing comment about Closed winning over Empty stays correct, because by that point the 2 has been taken and the queue really is drained.

The third gap is the other direction of closing. The test drops the receiver and checks that tx is refused with Closed and gets "late" back. The flag for a living receiver sits in the core that all senders share, so a copy should get the same answer. I make the copy after the receiver has gone, since that is the less obvious order: a sender that is created on a dead channel must not behave as if the channel were open. It offers "later" and must get Closed and "later" back. Only "queued" was ever accepted, against a capacity of four, so a full queue cannot explain this refusal either.

The last gap needs real threads. The consumer test has one sender on the main thread and one receiver on another, so two threads never compete inside try_send. I add a test in which four threads each own a sender and send 500 numbered values through a channel of three slots. Three is deliberately smaller than the number of senders, so that they are likely to meet a full channel and to retry, as the existing producer loop does.

What can be asserted there is limited by scheduling. The order between different senders is not defined, so I cannot compare the whole sequence with a fixed one. Each sender's own values must arrive in the order in which it sent them, though, because it offers value i until it is accepted and only then moves on to i + 1. I therefore send pairs of sender number and value, and keep the next expected value for each sender. Together with a total of 2000, this rules out losses, duplicates and reordering within one sender.

Ending that test cleanly takes some care. The receiving loop stops only on Closed, so every sender has to be released, including the original tx on the main thread. The main thread drops tx once the producers have been started with their own copies, and each producer explicitly drops its sender when it has finished. I prefer that to relying on when the thread's callable is destroyed. The main thread does the receiving itself and joins the producers afterwards; joining first would deadlock, since producers facing a full channel would have nobody to make room for them.

Both threaded tests need the same receiving loop: take a value, treat Empty as a time-out and go round again, stop on Closed. It currently sits inside the consumer lambda. Copying it would leave two versions of a loop whose stopping rule is easy to get wrong, so I move it into a small function template over the value type, which one test uses with int and the other with pairs. The remark that a join depends on the senders being dropped moves along with it, worded for any number of senders.

For the existing consumer test this changes nothing that it checks. The loop still waits with a time-out of 10 seconds, so the limit of 5 seconds for waking on the close keeps its meaning. The result is now assigned to got when the loop ends rather than filled in step by step, but the main thread reads got only after consumer.join(), so there is no new race.

I considered a separate test for each of the small cases. They need exactly the state that the existing tests have already set up, namely a full queue, a last remaining sender and a missing receiver, so repeating that setup would add length without making a failure clearer. Only the case with several threads has a setup of its own, and it gets its own test.

The comment at the top of the file says that the last test runs a consumer thread against a channel of one slot. That stops being true once another test follows it, so I reword it to describe both threaded tests. Nothing in the channel itself has to change, since its present code already meets each of these expectations; the tests only fix them in place for whoever changes the locking or the counting next.

@@ -1,8 +1,8 @@
 /*
  * Pins down the bounded channel: capacity, the order of values, what a refusal returns, and how
  * closing shows on each side. Handles are dropped by moving them into a local of a nested block,
- * whose end destroys them. The last test runs a real consumer thread against a channel of one
- * slot.
+ * whose end destroys them. The last two tests run real threads: a consumer against a channel of
+ * one slot, then several senders that compete for fewer slots than there are senders.
  */
 #include <quarn_core/channel.hpp>
 
@@ -17,8 +17,23 @@
 
 using namespace std::chrono_literals;
 using quarn_core::make_channel;
+using quarn_core::Receiver;
 using quarn_core::RecvError;
 using quarn_core::SendError;
+
+// Takes values until the channel closes. Empty is just a time-out; the loop ends on Closed alone,
+// so whoever waits for it depends on every sender being dropped.
+template <class T>
+std::vector<T> take_until_closed(Receiver<T>& rx) {
+    std::vector<T> got;
+    for (;;) {
+        auto v = rx.recv(10s);
+        if (v)
+            got.push_back(std::move(*v));
+        else if (v.error() == RecvError::Closed)
+            return got;
+    }
+}
 
 TEST(BoundedChannel, AFullChannelRefusesAndHandsTheValueBack) {
     auto [tx, rx] = make_channel<std::string>(2);
@@ -28,6 +43,12 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().error, SendError::Full);
     EXPECT_EQ(refused.error().value, "c");
+    // The capacity belongs to the channel: a second sender brings no slot of its own.
+    auto copy = tx;
+    auto also_refused = copy.try_send("c");
+    ASSERT_FALSE(also_refused);
+    EXPECT_EQ(also_refused.error().error, SendError::Full);
+    EXPECT_EQ(also_refused.error().value, "c");
     EXPECT_EQ(rx.try_recv().value(), "a");
     ASSERT_TRUE(tx.try_send("c"));
     EXPECT_EQ(rx.try_recv().value(), "b");
@@ -45,7 +66,9 @@
         { auto gone = std::move(tx); }
         EXPECT_EQ(rx.try_recv().value(), 1);
         EXPECT_EQ(rx.recv(1ms).error(), RecvError::Empty) << "one sender is left";
+        ASSERT_TRUE(copy.try_send(2));
         { auto gone = std::move(copy); }
+        EXPECT_EQ(rx.recv(10s).value(), 2) << "queued before the last sender went";
         // Closed must win over Empty here: the queue is drained and no sender is left, so there is
         // nothing to wait for.
         EXPECT_EQ(rx.recv(10s).error(), RecvError::Closed);
@@ -60,6 +83,12 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().error, SendError::Closed);
         EXPECT_EQ(refused.error().value, "late");
+        // A sender that is copied only now learns it as well.
+        auto copy = tx;
+        auto also_refused = copy.try_send("later");
+        ASSERT_FALSE(also_refused);
+        EXPECT_EQ(also_refused.error().error, SendError::Closed);
+        EXPECT_EQ(also_refused.error().value, "later");
     }
 }
 
@@ -75,19 +104,7 @@
 TEST(BoundedChannel, AWaitingReceiverWakesForAValueAndForTheClose) {
     auto [tx, rx] = make_channel<int>(1);
     std::vector<int> got;
-    std::thread consumer([&rx, &got] {
-        for (;;) {
-            auto v = rx.recv(10s);
-            if (!v) {
-                if (v.error() == RecvError::Closed)
-                    return;
-                // Empty is just a time-out; the thread ends on Closed alone, so the join below
-                // depends on the sender being dropped.
-                continue;
-            }
-            got.push_back(*v);
-        }
-    });
+    std::thread consumer([&rx, &got] { got = take_until_closed(rx); });
     // Capacity 1: every value is offered until it fits, so all arrive, in order.
     for (int i = 0; i < 2000; ++i)
         while (!tx.try_send(i))
@@ -103,4 +120,29 @@
         ASSERT_EQ(got[static_cast<std::size_t>(i)], i);
 }
 
+TEST(BoundedChannel, SendersOnSeveralThreadsLoseNothingAndKeepTheirOwnOrder) {
+    constexpr int senders = 4;
+    constexpr int per_sender = 500;
+    // Each value is the number of its sender and its place in that sender's sequence.
+    auto [tx, rx] = make_channel<std::pair<int, int>>(3);
+    std::vector<std::thread> producers;
+    for (int s = 0; s < senders; ++s)
+        producers.emplace_back([own = tx, s]() mutable {
+            for (int i = 0; i < per_sender; ++i)
+                while (!own.try_send({s, i}))
+                    std::this_thread::yield();
+            { auto gone = std::move(own); }
+        });
+    // From here on only the producers hold senders, so the last one to finish closes the channel.
+    { auto gone = std::move(tx); }
+    const auto got = take_until_closed(rx);
+    for (auto& producer : producers)
+        producer.join();
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(senders * per_sender));
+    // The order between senders is open; within one sender it is the order of sending.
+    std::vector<int> next(senders);
+    for (const auto& [s, i] : got)
+        ASSERT_EQ(i, next.at(static_cast<std::size_t>(s))++) << "sender " << s;
+}
+
 } // namespace
